Pictures with 16-bit greyscale samples, and pictures with floating-point samples (greyscale, RGB or RGBA, as HDR, EXR, PFM and some TIFF files hold), do not load today. They decode without trouble and are then refused with "the picture cannot be converted to RGBA". loadImage should accept them. A 16-bit grey should keep its brightness, and float samples should be treated as linear light, with 1 as white and anything brighter shown as white. Transparent EXR pictures should show their proper colours. Pictures that load today must look as they do now.

The refusal comes from the conversion step in decode. Once FreeImage_Load has succeeded, anything that is not a 32-bit FIT_BITMAP goes through FreeImage_ConvertTo32Bits. That function handles the ordinary bitmap depths, and also FIT_RGB16 and FIT_RGBA16, but it returns null for the other image types. The null then turns into "the picture cannot be converted to RGBA".

The types that matter in practice are four. FIT_UINT16 is what a 16-bit greyscale PNG or TIFF decodes to. FIT_FLOAT, FIT_RGBF and FIT_RGBAF are what HDR, EXR, PFM and float TIFF files decode to. The header of ofImage promises any format FreeImage can size from its header alone, so a user has good reason to expect these to work, and at this point the expensive decoding has already been done.

FreeImage has its own helpers for these types, and I look at them first. FreeImage_ConvertToStandardType takes the greyscale types to 8 bits, but with linear scaling it stretches the picture's own minimum and maximum over 0 to 255, and without scaling it clamps the raw numbers to 0 to 255. The first makes a dim grey picture bright, and the second turns almost any 16-bit picture white. Neither keeps the brightness.

FreeImage_ToneMapping covers the float colour types, but its result depends on the content of the whole picture, so the same sample value gives different bytes in two files. It also works through further full-size intermediate bitmaps. For a drawing kit I prefer a fixed rule per sample, which a user can predict and which goes straight from the decoded bitmap to the RGBA one.

For FIT_UINT16 the rule is the high byte, v >> 8, in all three colour channels with alpha 255. FreeImage_ConvertTo32Bits divides 16-bit colour channels by 256 in the same way, so a grey picture saved as 16-bit greyscale and as 48-bit RGB comes out alike. A sample of 32768 is refused with its whole picture under the present lines, and becomes the grey 128, 128, 128 under the new ones.

Float samples need a different rule, because these formats store linear light while the bytes sent to the screen are sRGB-encoded. Multiplying by 255 alone would make the middle tones far too dark. linearToByte therefore applies the sRGB curve: a linear 0.5 becomes 188, where plain scaling would give about 128. Samples of 1 and above become 255.

The range checks in linearToByte and unitToByte are written with NaN in mind. Float files can contain NaN, infinity and negative values, and converting NaN or an oversized float to an integer is undefined behaviour. The test !(v > 0) sends NaN and negatives to 0, and v < 1 lets only values inside the range reach the cast, so infinity ends up at 255.

Calling std::pow three times per pixel would be slow on a large picture, so the curve sits in a table of 65536 entries, built on first use. That step is fine enough for the steep start of the curve: one step there changes the encoded value by about 12.92 / 65535, which is a small fraction of one byte level. The largest float below 1 still rounds to index 65535, so the lookup stays inside the table.

Alpha is a coverage value and not light, so it is scaled linearly by unitToByte. EXR adds one complication: by convention its colours are already multiplied by alpha. ofImage::draw is documented to blend by the picture's alpha, which probably means straight alpha, so using the EXR colours as stored would darken every translucent edge twice. That is why toRgba takes the format and divides the colours by alpha for FIF_EXR only.

As an example, take an EXR pixel with red 0.25 and alpha 0.5. Dividing gives a linear red of 0.5, so the stored byte is 188 with alpha 128; without the division the red would be 137. When alpha is 0, negative or NaN the divisor is 1, so nothing is divided by zero, and the pixel is fully transparent anyway. An alpha above 1 counts as 1.

The structure follows from the four types sharing one loop. convertPixels allocates the 32-bit bitmap, walks both bitmaps by FreeImage_GetScanLine and leaves the meaning of a pixel to a lambda. Using scan lines respects the padding of each row, and row y goes to row y, so the orientation is the one FreeImage_ConvertTo32Bits also keeps. Writing through RGBQUAD members leaves the red and blue order to FreeImage's own definition.

Pictures that already load keep their path. A 32-bit FIT_BITMAP is returned as it is, and every type without a case of its own still goes to FreeImage_ConvertTo32Bits. The program loads "map.png", which is probably an ordinary 8-bit PNG and therefore takes one of those two routes. Signed 16-bit, 32-bit integer, double and complex samples have no agreed white level, so I leave them refused with the same message.

Memory deserves care, because the budget comment reasons in RGBA bytes. toRgba takes the bitmap by value, so the decoded one is freed once the converted one exists, and there are still at most two full-size bitmaps. The decoded one can be larger, however: an FIT_RGBAF pixel takes 16 bytes against 4. The comment on the budget should say so, because these pictures now complete their loading. The limits themselves do not move, as the decoding takes that much already today.

A test should pin the rules by value. PFM is easy to write by hand, so a small file with the samples -1, 0, 0.5, 1 and 4 can be loaded, drawn and read back as 0, 0, 188, 255 and 255. A 16-bit greyscale PNG with samples 0, 32768 and 65535 should give 0, 128 and 255. A translucent EXR pixel checks the division by alpha, and the existing PNG cases should pass untouched.

@@ -8,6 +8,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +36,9 @@
 // The budget follows the GL: a picture may hold as many pixels as the largest square
 // texture, never fewer than 8192 x 8192 (before the window exists the GL is unknown and
 // that floor applies) and never more than 16384 x 16384, 1 GiB as RGBA: while it loads
-// it is held twice over (decoded and converted, then converted and in the texture), and a
-// picture drawn at its own size into a 1024 x 768 window needs nothing larger. Each side
+// it is held twice over (decoded and converted, then converted and in the texture; with
+// 16-bit or float samples the decoded one takes up to four times as much), and a picture
+// drawn at its own size into a 1024 x 768 window needs nothing larger. Each side
 // may be at most four times that square's side; a longer strip would be squeezed more than
 // fourfold to fit a texture, after its whole decoding, and show next to nothing of itself.
 constexpr int64_t kSmallestSquare = 8192;
@@ -57,6 +59,41 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
+
+// A pixel of a 32-bit bitmap, in whichever byte order FreeImage keeps it.
+RGBQUAD rgbaPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    RGBQUAD pixel;
+    pixel.rgbRed = r;
+    pixel.rgbGreen = g;
+    pixel.rgbBlue = b;
+    pixel.rgbReserved = a;
+    return pixel;
+}
+
+// 0..1 as 0..255. What lies outside is cut to the nearer end, and NaN counts as 0.
+uint8_t unitToByte(float v) {
+    if (!(v > 0)) return 0;
+    return v < 1 ? uint8_t(v * 255 + 0.5f) : 255;
+}
+
+// The same for a sample of linear light, 1 being white, put through the sRGB curve that
+// the screen expects. The curve is tabulated: a large picture has too many samples for
+// a std::pow each.
+uint8_t linearToByte(float v) {
+    constexpr int kSteps = 65535;
+    static const auto curve = [] {
+        std::array<uint8_t, kSteps + 1> table{};
+        for (int i = 0; i <= kSteps; ++i) {
+            const double linear = double(i) / kSteps;
+            const double encoded =
+                linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            table[i] = uint8_t(std::lround(encoded * 255));
+        }
+        return table;
+    }();
+    if (!(v > 0)) return 0;
+    return v < 1 ? curve[int(v * kSteps + 0.5f)] : 255;
+}
 
 // The format FreeImage reads the file as, or FIF_UNKNOWN with the reason.
 FREE_IMAGE_FORMAT readableFormat(const std::string& path, std::string& problem) {
@@ -114,6 +151,60 @@
     return true;
 }
 
+// A 32-bit copy of source, whose pixels are of type Pixel, each put through convert;
+// empty when there is no memory for it.
+template <typename Pixel, typename Convert>
+Bitmap convertPixels(FIBITMAP* source, Convert convert) {
+    const int w = int(FreeImage_GetWidth(source));
+    const int h = int(FreeImage_GetHeight(source));
+    Bitmap rgba(FreeImage_Allocate(w, h, 32));
+    if (!rgba) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(source, y));
+        auto* out = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(rgba.get(), y));
+        for (int x = 0; x < w; ++x) out[x] = convert(in[x]);
+    }
+    return rgba;
+}
+
+// The bitmap as 32-bit RGBA; one that is so already is handed back as it is. FreeImage
+// converts the ordinary depths and 16-bit colour, but not 16-bit grey or float samples,
+// which are converted here. Empty for the types neither converts.
+Bitmap toRgba(Bitmap bitmap, FREE_IMAGE_FORMAT format) {
+    switch (FreeImage_GetImageType(bitmap.get())) {
+        case FIT_BITMAP:
+            if (FreeImage_GetBPP(bitmap.get()) == 32) return bitmap;
+            break;
+        case FIT_UINT16:
+            // The high byte, as FreeImage takes it from 16-bit colour.
+            return convertPixels<WORD>(bitmap.get(), [](WORD v) {
+                const uint8_t grey = uint8_t(v >> 8);
+                return rgbaPixel(grey, grey, grey, 255);
+            });
+        case FIT_FLOAT:
+            return convertPixels<float>(bitmap.get(), [](float v) {
+                const uint8_t grey = linearToByte(v);
+                return rgbaPixel(grey, grey, grey, 255);
+            });
+        case FIT_RGBF:
+            return convertPixels<FIRGBF>(bitmap.get(), [](const FIRGBF& p) {
+                return rgbaPixel(linearToByte(p.red), linearToByte(p.green), linearToByte(p.blue), 255);
+            });
+        case FIT_RGBAF: {
+            // EXR keeps its colours multiplied by alpha; drawing multiplies them itself.
+            const bool premultiplied = format == FIF_EXR;
+            return convertPixels<FIRGBAF>(bitmap.get(), [premultiplied](const FIRGBAF& p) {
+                const float divisor = premultiplied && p.alpha > 0 ? std::min(p.alpha, 1.f) : 1.f;
+                return rgbaPixel(linearToByte(p.red / divisor), linearToByte(p.green / divisor),
+                                 linearToByte(p.blue / divisor), unitToByte(p.alpha));
+            });
+        }
+        default:
+            break;
+    }
+    return Bitmap(FreeImage_ConvertTo32Bits(bitmap.get()));
+}
+
 // The picture at path as 32-bit RGBA, its size checked from the header before anything is
 // decoded; empty, with the reason, when it cannot be had.
 Bitmap decode(const std::string& path, std::string& problem) {
@@ -135,14 +226,11 @@
         problem = "the picture cannot be decoded";
         return nullptr;
     }
-    // At most two full-size bitmaps at once: each is freed as soon as the next is made,
-    // and one already in 32-bit RGBA is used as it is.
-    if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP || FreeImage_GetBPP(bitmap.get()) != 32) {
-        bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.get()));
-        if (!bitmap) {
-            problem = "the picture cannot be converted to RGBA";
-            return nullptr;
-        }
+    // At most two full-size bitmaps at once: each is freed as soon as the next is made.
+    bitmap = toRgba(std::move(bitmap), format);
+    if (!bitmap) {
+        problem = "the picture cannot be converted to RGBA";
+        return nullptr;
     }
     const int w = int(FreeImage_GetWidth(bitmap.get()));
     const int h = int(FreeImage_GetHeight(bitmap.get()));
